The "Data format" dialog gives no hint of what its settings do. A user sets the notation, the number of digits and the decimal places, and sees the effect only after closing the dialog and looking at the table. Each column should show a couple of sample numbers in the format its controls currently describe, updated as soon as one of them changes. The samples should match what the table would display, including a small number that too few decimals round to zero. The dialog should reserve room for the longest sample text. The formats it returns must stay the same.

The dialog edits a TColumnFormat for each of two columns, and today it is only a set of inputs. Load copies the formats into the controls, and Formats builds the result from digits, decimals and the scientific check box. Nothing between those two steps shows the user what a combination means. The grid editor loads its model's formats into the dialog and takes them back from Formats, so the result becomes visible in the table, outside the dialog.

That matters because the settings are not self-explanatory. In exponent form, Digits is a width rather than a count of significant digits: the comment in TColumnFormat::Format says that Digits 12 gives 12 - 7 = 5 decimals. A label saying how many digits there are cannot convey that, but a formatted number can. Decimals has its own trap, because a fixed format with few decimals can make a small value look like zero.

I want the preview to go through TColumnFormat::Format, the same function the grid calls for its cells. Describing the effect in a tooltip would be less work, but the text would have to repeat the width rule in words and could drift from the code. Calling Format means the samples follow whatever rule the table uses. Two samples are enough: -123.456789 has a sign and an integer part, and 0.000123456789 is small enough to disappear in a short fixed format.

The preview needs the format that the controls describe at this moment, and Formats already assembles exactly that from the same three widgets. Writing the assembly a second time would invite the two to disagree, so I move it into one small file-local function that both use. TColumnControls is private to TGridFormat, so that function takes the three widget pointers instead of the struct. Formats then still returns the same three values for each column, and the header does not have to change. The preview label can live as a local pointer captured by a lambda, because nobody outside the constructor needs it.

Take the scientific box checked with Digits at 12. At present the group shows the inputs and no number. With the preview it shows -1.23457E+02 and 1.23457E-04, each with five decimals. Now take fixed notation with Decimals at 4: the preview shows -123.4568 and 0.0001. Lowering Decimals to 2 turns these into -123.46 and 0.00, so the user sees at once that the small value has vanished from view. Only the text is affected, never the value in the table.

Updates have to come from all three controls. The check box already has a toggled handler that disables the decimals controls, and I leave that one alone and connect the preview separately, since the two reactions are independent. For the spin boxes I select the int version of valueChanged explicitly with qOverload, because some Qt 5 releases also have a string version and the plain member pointer would be ambiguous there. The handler ignores the signal's argument and reads all three controls again, so it does not matter which of them changed.

Load deserves a careful look, because its comment explains that toggled is not emitted when the box is already in the right state. That is why the enabled state is set by hand there. The preview does not have the same problem: I fill it once during construction, so it agrees with the controls from the start, and any control that Load really changes emits its signal. While Load is running the samples may pass through a mixed state, but the last control to change refreshes them with the final values. I record this next to the existing comment, so that nobody adds a redundant call later.

The text length varies a lot, since Digits can go up to 24, and a label that grows with its text would push the dialog wider while the user clicks through values. I therefore give the label a minimum width measured from the samples in exponent form with both spin boxes at their maximum. At Digits 24 the negative sample takes 24 characters, while fixed notation with 12 decimals needs only 17 for it. Reading the maximum from the spin boxes keeps the reserve tied to their ranges. The measurement uses the label's font at construction, so a later font change could still make the dialog grow, which I accept. Right alignment matches how the header describes the column text.

A test should load two different formats and check that each column's preview text equals the samples formatted by TColumnFormat::Format, joined by a newline. It should then change one spin box and toggle the check box, and expect only that column's preview to follow. It is also worth loading the same pair twice, which emits no signals the second time, and checking that the text is still right. Finally, Formats should return exactly what Load received for values within the ranges, including the Decimals of a column in scientific notation, whose spin box is disabled but keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Formats a column's values for the table and supplies the dialog that edits the formats of the X
  * and Y columns. Load copies a pair of formats into each column's controls, and Formats reads them
- * back once the dialog closes.
+ * back once the dialog closes. Until then each column shows sample numbers in the format that its
+ * controls describe.
  */
 #include "app/GridFormatDlg.h"
 
@@ -14,9 +15,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The numbers of the preview: one with a sign and an integer part, and a small one that fixed
+// notation with few decimals rounds to zero.
+constexpr double PreviewSamples[] = {-123.456789, 0.000123456789};
+
+// The format that a column's controls describe at the moment.
+TColumnFormat ReadFormat(const QCheckBox* scientific, const QSpinBox* digits, const QSpinBox* decimals) {
+    return {digits->value(), decimals->value(), scientific->isChecked()};
+}
+
+// The samples as the table would show them, one to a line.
+QString PreviewText(const TColumnFormat& format) {
+    QStringList lines;
+    for (double v : PreviewSamples) lines << format.Format(v);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString TColumnFormat::Format(double v) const {
     // A cell with no value shows no text. In exponent form, Digits 12 gives 12 - 7 = 5 decimals,
@@ -34,7 +56,7 @@
     for (int c = 0; c < 2; ++c) {
         auto* box = new QGroupBox(QLatin1String(titles[c]), this);
         auto* grid = new QGridLayout(box);
-        // columns_[0] holds the X controls and columns_[1] the Y ones. The lambda below captures
+        // columns_[0] holds the X controls and columns_[1] the Y ones. The lambdas below capture
         // copies of the pointers in k, which stay valid while the dialog keeps its child widgets.
         TColumnControls& k = columns_[static_cast<size_t>(c)];
         k.scientific = new QCheckBox(QStringLiteral("Scientific Notation"), box);
@@ -56,6 +78,21 @@
             k.decimalsLabel->setEnabled(!on);
             k.decimals->setEnabled(!on);
         });
+        auto* previewLabel = new QLabel(QStringLiteral("Preview:"), box);
+        auto* preview = new QLabel(box);
+        preview->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        // Room for the longest text, so that the dialog does not grow while the user tries formats.
+        const TColumnFormat widest{k.digits->maximum(), k.decimals->maximum(), true};
+        preview->setMinimumWidth(preview->fontMetrics().size(0, PreviewText(widest)).width());
+        grid->addWidget(previewLabel, 3, 0, Qt::AlignTop);
+        grid->addWidget(preview, 3, 1);
+        const auto showPreview = [k, preview] {
+            preview->setText(PreviewText(ReadFormat(k.scientific, k.digits, k.decimals)));
+        };
+        connect(k.scientific, &QCheckBox::toggled, this, showPreview);
+        connect(k.digits, qOverload<int>(&QSpinBox::valueChanged), this, showPreview);
+        connect(k.decimals, qOverload<int>(&QSpinBox::valueChanged), this, showPreview);
+        showPreview();
         row->addWidget(box);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -74,6 +111,8 @@
         k.decimals->setValue(formats[c].Decimals);
         // The enabled state is also set here because setChecked emits toggled only when the state
         // changes. For a box that was already in the right state, the lambda would not run.
+        // The preview needs no such step: it is filled on construction, and each control that
+        // changes here refreshes it.
         k.decimalsLabel->setEnabled(!formats[c].Scientific);
         k.decimals->setEnabled(!formats[c].Scientific);
     }
@@ -82,7 +121,6 @@
 std::array<TColumnFormat, 2> TGridFormat::Formats() const {
     std::array<TColumnFormat, 2> out;
     for (size_t c = 0; c < 2; ++c)
-        out[c] = {columns_[c].digits->value(), columns_[c].decimals->value(),
-                  columns_[c].scientific->isChecked()};
+        out[c] = ReadFormat(columns_[c].scientific, columns_[c].digits, columns_[c].decimals);
     return out;
 }
